A popup message that needs more lines than the popup has is squeezed onto its last line, which then runs past the room a line has. A single word wider than a line sticks out the same way. Such messages should be shown in a smaller text size, the largest at which they fit, but not below about 60 percent of the normal size, so that players can read the whole text. If even that is too large, the rest still ends on the last line. Messages that fit today keep their size, and a short message after a long one returns to normal.

ShowPopUp wraps the message at the size of msgLines[0] and hands one wrapped line to each text object. When Wrap returns more lines than msgLines holds, the leftover lines are appended to the text of the last object, separated by blanks. Nothing measures that joined text again, so it can be far wider than lineWidthPx. The words all arrive, but the last line no longer respects the limit that the wrapping was meant to keep.

The second way to overrun is inside Wrap. An empty line accepts a word of any width, so that an overlong word is neither split nor lost. That is a sensible rule for a word wrapper, but it means that a result with few enough lines can still contain one that is too wide. Checking only the number of lines would miss this case, so the test for a fit has to measure each line as well.

A concrete case helps. Suppose each character advances half the font size, the size is 30, lineWidthPx is 300 and there are two text objects, so a line takes 20 characters. The message "This card will unlock after clearing 120 arcade levels" wraps into "This card will", "unlock after", "clearing 120 arcade" and "levels". Today the second object receives "unlock after clearing 120 arcade levels", which is 39 characters or 585 pixels in a space of 300.

The natural fix is to reduce the size until the wrapped message fits. In the same example, size 23 still needs three lines, while size 22 gives "This card will unlock after" at 297 pixels and "clearing 120 arcade levels" at 286 pixels. Both lines fit, so 22 is the size to use. A single word of 30 characters, 450 pixels wide at size 30, already counts as one line today and sticks out. With the width check it goes down to size 20, where it measures exactly 300.

I considered cutting the text with an ellipsis, but the end of such a message may be the part that matters. Splitting long words would contradict the rule stated in Wrap, and changing Wrap at all would alter what its other callers get, since it is a public static function. Adding text objects belongs to the code that builds the popup. UiText already has SetFontPx, so choosing a size stays within this controller's job of laying out its message.

I search downwards in steps of one pixel instead of by bisection. Greedy wrapping and font hinting do not guarantee that every size below a fitting one also fits, so a plain descent is the safer way to find the first size that works. It costs little: a message that fits is wrapped once and then measured line by line, and the example above needs nine wraps in total. The lower bound is 60 percent of the normal size, because text much smaller than that is hardly readable. The last step is clamped to this bound, so the search always ends.

The normal size must not be read from msgLines[0] once the lines can shrink. After one long message, the next short one would start from the reduced size, and repeated long ones would shrink further each time. msgText holds the whole message, and the class declaration says that the lines share its size, so its fontPx serves as the reference and is never changed here. If msgText is absent, there is no reliable reference, so I pass the current line size as both the normal size and the minimum. The loop then never runs and the size stays as it is.

Some cases must keep their present result. With lineWidthPx at zero or below, the limit remains 1e9, so an ordinary message still stays on one line at full size. An empty message wraps into no lines and counts as fitting. A message that is too long even at the minimum size still has its remaining lines joined onto the last text object, now wrapped at the smaller size. That line can still overrun, but by less than the same text would at full size, and no words are dropped.

Every non-null line receives the chosen size, including the ones left empty, so the set stays uniform for the next message. SetFontPx reports a change even when the value is equal, unlike SetText, so I compare first and leave the size alone when it is already right. The smaller text is probably aligned well enough inside the existing line rectangles, but the look of the popup at the minimum size should be checked on screen.

Tests should pin down four things. A message that fits keeps msgText's size and its current line breaks. One that needs a few lines too many gets a smaller common size, and each line measures no more than lineWidthPx. A short message shown after it returns to the normal size. A very long message stops at 60 percent, and its non-empty lines joined with blanks still give the complete text. A single overlong word deserves its own case, because only the width check catches it.

@@ -1,10 +1,13 @@
 /*
  * Shows a message wrapped by words over a fixed set of text objects and closes it through an
- * animation. ShowPopUp fills the texts and clears Config::IsClickCard; both buttons end in
+ * animation. A message too long for them is set in a smaller size, down to a limit. ShowPopUp
+ * fills the texts and clears Config::IsClickCard; both buttons end in
  * HidePopUp, whose delayed step hides the group and sets the flag again. The waiting sequence is
  * owned by this object, which is how it can be cancelled.
  */
 #include "shell/PopUpMsgController.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "engine/Config.h"
@@ -16,14 +19,49 @@
 #include "play/AudioController.h"
 #include "shell/SceneManager.h"
 
+namespace {
+
+// The smallest size a long message is set in, as a share of the popup's normal size.
+constexpr float kMinFontShare = 0.6f;
+// How much smaller each try is than the one before, in pixels.
+constexpr float kFontStepPx = 1.f;
+
+// A message broken into lines, and the size at which it was broken.
+struct MessageLayout {
+    float fontPx = 0;
+    std::vector<std::string> lines;
+};
+
+// Whether `count` text objects of widthPx hold the lines. Their widths are measured too, because
+// Wrap leaves an overlong word wider than its line.
+bool Fits(const MessageLayout& layout, bool bold, float widthPx, size_t count) {
+    if (layout.lines.size() > count) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        return plat::MeasureText(line, layout.fontPx, bold) <= widthPx;
+    });
+}
+
+// The message at the first size that fits, going down from normalPx; at minPx when none does.
+MessageLayout FitMessage(const std::string& msg, float normalPx, float minPx, bool bold, float widthPx,
+                         size_t count) {
+    MessageLayout layout{normalPx, PopUpMsgController::Wrap(msg, normalPx, bold, widthPx)};
+    while (layout.fontPx > minPx && !Fits(layout, bold, widthPx, count)) {
+        layout.fontPx = std::max(layout.fontPx - kFontStepPx, minPx);
+        layout.lines = PopUpMsgController::Wrap(msg, layout.fontPx, bold, widthPx);
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::vector<std::string> PopUpMsgController::Wrap(const std::string& msg, float fontPx, bool bold,
                                                   float widthPx) {
     std::vector<std::string> lines;
     std::string line, word;
     // A word joins the current line as long as the joined text fits; otherwise that line is closed
     // and the word opens the next. An empty line takes a word of whatever width, so an overlong
-    // word is neither split nor lost. Repeated blanks add nothing, because an empty word returns
-    // at once.
+    // word is neither split nor lost; ShowPopUp tries smaller sizes for it. Repeated blanks add
+    // nothing, because an empty word returns at once.
     auto place = [&] {
         if (word.empty()) return;
         const std::string joined = line.empty() ? word : line + " " + word;
@@ -55,15 +93,22 @@
     plat::Timers::Get().CancelOwned(this);
     if (msgText) msgText->SetText(msg);
     if (!msgLines.empty() && msgLines[0]) {
+        // msgText keeps the normal size, while the lines may still have the smaller one of the
+        // message before. Without msgText the normal size is unknown, so the lines keep theirs.
+        const float normalPx = msgText ? msgText->fontPx() : msgLines[0]->fontPx();
+        const float minPx = msgText ? normalPx * kMinFontShare : normalPx;
         // Without a line width the limit is so large that the message stays on one line.
-        const std::vector<std::string> lines =
-            Wrap(msg, msgLines[0]->fontPx(), msgLines[0]->bold(), lineWidthPx > 0 ? lineWidthPx : 1e9f);
+        const MessageLayout layout = FitMessage(msg, normalPx, minPx, msgLines[0]->bold(),
+                                                lineWidthPx > 0 ? lineWidthPx : 1e9f, msgLines.size());
+        const std::vector<std::string>& lines = layout.lines;
         for (size_t i = 0; i < msgLines.size(); ++i) {
-            // A message longer than the lines there are ends on the last one.
+            // A message too long even at the smallest size ends on the last line.
             std::string text = i < lines.size() ? lines[i] : "";
             if (i + 1 == msgLines.size())
                 for (size_t j = i + 1; j < lines.size(); ++j) text += " " + lines[j];
-            if (msgLines[i]) msgLines[i]->SetText(text);
+            if (!msgLines[i]) continue;
+            if (msgLines[i]->fontPx() != layout.fontPx) msgLines[i]->SetFontPx(layout.fontPx);
+            msgLines[i]->SetText(text);
         }
     }
     SceneManager::ShowGroup(Alpha);
